When a placed shot's homography has its horizon running through the shot, placedExtent still reports an ordinary finite box, because it looks only at where the four corners land. The real picture reaches to infinity, so the stitch goes ahead on a meaningless canvas. Such a layout, including one whose horizon only touches a corner, should report a size that is not finite, so that the canvas is refused.

placedExtent maps the four corners of each placed shot through its transform and takes the bounding box of the results. That is correct only while the homogeneous weight, m[6] * x + m[7] * y + m[8], keeps one sign over the whole shot. If it changes sign, the line where it is 0 passes through the picture, and points near that line go to infinity in both directions. The corners on either side still divide by a non-zero weight, so they come out finite and the isfinite test has nothing to catch.

Take a 200 x 100 shot whose matrix is the identity except for m[6] = -0.01. The weight is 1 at the left corners and -1 at the right ones, so the corners land on (0, 0), (-200, 0), (0, 100) and (-200, -100). Today that gives a harmless-looking 200 x 200 box, although the pixel at x = 99 has weight 0.01 and lands at x = 9900. With a 100 x 100 shot the right corners have weight 0, which mapThroughHomography sends to the origin, so the box shrinks to 1 x 100. Under the new check both shots get an infinite width and height. A shot 50 wide under the same matrix has corner weights of 1 and 0.5, so its box stays as it is.

The weight is linear in x and y, so its extremes over a rectangle lie at the corners, and four weights are enough to decide; sampling the edges or the interior would add nothing. I count the corners clearly in front of the horizon and those clearly behind it, with kHomographyEpsilon as the margin, because mapThroughHomography uses the same margin to treat a weight as 0. Clipping the shot at the horizon would not help, since the remaining part is still unbounded. Clearing finite takes the route that already exists for a corner that is not finite, and the stitch node passes the resulting extent to canvasTooLarge, which refuses infinite sizes.

Two cases must not be refused by mistake. Four negative weights are fine, because a homography multiplied by -1 maps every point to the same place. A matrix whose weights are all within the margin of 0, such as the zero matrix that invertHomography returns for a degenerate input, collapses the shot to the origin; that is a different problem, so I leave its extent as it is. A NaN weight makes its corner NaN as well, and the existing isfinite test still catches that.

The signature stays the same, but a caller will notice that some layouts which used to be composited are now refused. Tests should pin the 200-wide and 100-wide shots as not finite, the 50-wide one as finite, and a fully negated matrix as giving the same extent as its positive form. An affine transform has a constant weight of 1, so ordinary shifts and similarities are unaffected.

@@ -138,6 +138,27 @@
   return ratios;
 }
 
+namespace {
+
+// Whether the horizon of m, the line where the homogeneous weight is 0 and points go to infinity,
+// crosses or touches the rectangle with these corners. The weight is linear in x and y, so when it
+// has one sign at all four corners, it has that sign everywhere between them. With m[6] = -0.01,
+// m[7] = 0 and m[8] = 1 the horizon is at x = 100: it meets a shot 200 wide, but not one 50 wide.
+bool horizonMeetsRect(const Matrix3& m, const double (&corners)[4][2]) {
+  int front = 0;
+  int behind = 0;
+  for (const auto& corner : corners) {
+    const double weight = m[6] * corner[0] + m[7] * corner[1] + m[8];
+    if (weight > kHomographyEpsilon) ++front;
+    if (weight < -kHomographyEpsilon) ++behind;
+  }
+  // All weights count as 0: a degenerate matrix, which maps every corner to the origin.
+  if (front == 0 && behind == 0) return false;
+  return front < 4 && behind < 4;
+}
+
+}  // namespace
+
 CanvasExtent placedExtent(const std::vector<int>& widths, const std::vector<int>& heights,
                           const std::vector<Matrix3>& transforms, const std::vector<int>& order) {
   double minX = std::numeric_limits<double>::infinity();
@@ -150,6 +171,9 @@
     const double w = widths[k];
     const double h = heights[k];
     const double corners[4][2] = {{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}};
+    // The corners of a shot that meets its horizon can all map to finite points, though the shot
+    // itself has no bounds. It gets the same infinite size as a corner that is not finite.
+    if (horizonMeetsRect(transforms[k], corners)) finite = false;
     for (const auto& corner : corners) {
       const MappedPoint m = mapThroughHomography(transforms[k], corner[0], corner[1]);
       // Tracked separately because std::min and std::max as called here keep the old bound when
